With the arrows or the controller's pad, a list in a menu scrolls only to follow the highlight to another pressable button. Locked cards past the last pressable one therefore can't be viewed without a mouse or touch.

When no button lies in the asked direction, a left or right press should scroll the highlight's list. If the highlight isn't in a list, it should scroll the topmost list that has room to move.

A highlight scrolled out of view must not be pressed unseen: confirming, or moving towards it, should first bring it back. Moves made before the next layout should also scroll correctly.

MoveHighlight searches the laid-out items for the best button in the asked direction and returns at once when it finds none. A button that fails CanBePressed is skipped in that search, which is right, since a locked card should not take the highlight. The side effect is that the list moves only through ScrollIntoView, and ScrollIntoView is called only for a button that has just been chosen. Whatever lies past the last pressable card is therefore out of reach for a player on the keyboard or a controller.

The mouse has no such limit. Wheel moves the list under the pointer by 120 reference units per step, whatever the list contains. The simplest feature that closes the gap is to give the arrows and the pad the same step when they have nothing else to do.

I consider letting the highlight rest on locked cards instead, so that ScrollIntoView would follow it to the end. That changes what highlight() can return, because it checks CanBePressed on each read, and anything that draws the highlight or confirms it probably relies on that. Scrolling the list while the highlight stays put leaves that rule alone.

The next question is which list to move. If the highlight stands in a list, it is that one. If it stands on a button outside any list, or there is no highlight because nothing can be pressed, I take the topmost list inside the panel that has overflow. Without that second case, a row made only of locked cards above a Back button would still be stuck. Items come in hierarchy order with children over their parents, so the last match in the loop is the topmost.

The scroll happens only when the search finds no button. If a button outside the list lies further along, the highlight still goes there, as it does today. Making the list use up its overflow first would change where existing presses land, and I do not want that in this feature. Lists move only sideways, so a press up or down with nothing that way does nothing, as before.

Take a view at x 100 with a width of 600, an overflow of 600, and the last pressable card at x 500 with a width of 100. At position 0, a press to the right finds no button today, and the position stays 0. With the new lines the position becomes 120 / 600 = 0.2, and five presses reach 1.0, where the clamp holds it.

At position 1.0 the card's left edge is at 500 - 600 = -100 and its right edge at 0, so the highlighted card is wholly outside a view that starts at 100. This is the awkward part of the feature: Confirm passes highlight() straight to PressHeld, so Enter would start a level the player cannot see. The wheel can already cause this, but the arrows would make it common.

So Confirm first checks whether the button is wholly out of its list's view. If it is, and the list can move, the press brings the button back and does nothing more. In the example the distance is -100 - 100 = -200, so the position goes from 1.0 to about 0.667 and the card's left edge is at 100 again. The next Enter presses it. On the numeric keypad Enter goes straight to Confirm, and the controller's A button arrives through Primary, so both get this.

The condition that the list actually moved matters. A card could be placed where no position between 0 and 1 shows it, or its list could have no overflow. In those cases ScrollBy reports false and the press goes through as it does today, so no button becomes impossible to confirm.

A similar check belongs at the start of MoveHighlight. If the highlight is hidden to the left and the player presses left, the search would start from the hidden card and jump to the one before it, passing over the card the player was on. When the highlight is hidden on the asked side, the move only brings it back. Pressing away from the hidden highlight continues as usual: it goes to a button if there is one, and otherwise scrolls on.

These checks cannot use the rectangles in items_. Those come from the last layout, and several presses may arrive before the next one. A move that scrolls a card into view and an Enter right after it would see the old rectangle and wrongly treat the card as hidden. I compute the place from ScreenRect() and the list's current position instead. The layout's contract is that content sits as the scene places it at position 0 and is shifted left by the overflow at position 1, so the current left edge is the scene's x minus overflow times position.

ScrollIntoView has the same weakness today. It adds a distance measured from laid-out rectangles to a position that may have changed since, so two moves before a new layout can overshoot. Suppose a first move takes the list from 0 to 0.25, and the next card stuck out 200 of 400 units in the old layout. The present lines add 0.5 and end at 0.75, while 0.5 is enough. Measured from the current position, the card sticks out only 100 units, and the list ends at 0.5. After a fresh layout both ways agree apart from rounding, because the window scale cancels out of the old quotient.

With that in place, ScrollIntoView, Wheel, Confirm and the new scrolling can all go through one helper that turns a distance in reference units into a clamped position. Wheel keeps its direction and its step of 120 units, now named kScrollStep so that the arrows cannot drift away from it. A list without overflow still stays put, and the helper still avoids dividing by zero.

Tests should use a list whose last cards are not interactable. They should pin that right presses at the last live card move the position by 120 divided by the overflow and stop at 1, that the highlight stays on its button, and that up and down leave the position alone. A second group should scroll the highlight out of view and check that Confirm presses nothing the first time and presses the button the second time, and that a move back towards the highlight reveals it without changing it. One case each is worth having for a highlight outside the list and for two moves without a new SetScreen between them.

@@ -17,7 +17,68 @@
 constexpr const char* kMoveStick = "MoveStick";
 constexpr const char* kSprintButton = "SprintButton";
 
+// How far one step of the wheel, the arrows or the pad moves a list, in reference units.
+constexpr float kScrollStep = 120.0f;
+
 glm::vec2 Centre(const Rect& r) { return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
+
+// Moves a list's view by a distance in reference units, to the right when positive, and stops at
+// the list's ends. The position runs from 0 to 1 over the whole overflow: with an overflow of 600,
+// a distance of 120 is 0.2 of the way. False when the list did not move; one that fits never does.
+bool ScrollBy(engine::ScrollView& list, float distance) {
+    const float overflow = ScrollOverflow(list);
+    if (overflow <= 0) return false;
+    const float before = list.horizontalPosition;
+    list.horizontalPosition = std::clamp(before + distance / overflow, 0.0f, 1.0f);
+    return list.horizontalPosition != before;
+}
+
+// The list whose content the object belongs to, or nullptr.
+engine::ScrollView* ListAround(const std::vector<UiItem>& items, const engine::GameObject& object) {
+    for (const UiItem& it : items) {
+        if (it.kind != UiKind::ScrollView) continue;
+        auto* list = static_cast<engine::ScrollView*>(it.widget);
+        const engine::GameObject* content = list->content.get();
+        if (content && InsidePanel(content, object)) return list;
+    }
+    return nullptr;
+}
+
+// The topmost list inside the panel that has something to scroll to, or nullptr.
+engine::ScrollView* TopmostList(const std::vector<UiItem>& items, const engine::GameObject* panel) {
+    engine::ScrollView* top = nullptr;
+    for (const UiItem& it : items) {
+        if (it.kind != UiKind::ScrollView || !InsidePanel(panel, *it.object)) continue;
+        auto* list = static_cast<engine::ScrollView*>(it.widget);
+        if (ScrollOverflow(*list) > 0) top = list;  // later items lie over earlier ones
+    }
+    return top;
+}
+
+// The left edge of a widget in a list, in reference units, at the list's position now. The
+// laid-out rectangles will not do, because the list may have moved since the layout.
+float LeftInList(const engine::ScrollView& list, const engine::Widget& widget) {
+    return widget.ScreenRect().x - ScrollOverflow(list) * list.horizontalPosition;
+}
+
+// How far the list has to move to bring the whole widget into its view; 0 when it is there.
+float DistanceIntoView(const engine::ScrollView& list, const engine::Widget& widget) {
+    const engine::WidgetRect view = list.ScreenRect();
+    const float left = LeftInList(list, widget);
+    const float right = left + widget.ScreenRect().w;
+    if (right > view.x + view.w) return right - (view.x + view.w);
+    if (left < view.x) return left - view.x;
+    return 0;
+}
+
+// The side on which the widget is wholly out of the list's view: -1 left, 1 right, 0 when any of
+// it is in view.
+int HiddenSide(const engine::ScrollView& list, const engine::Widget& widget) {
+    const engine::WidgetRect view = list.ScreenRect();
+    const float left = LeftInList(list, widget);
+    if (left + widget.ScreenRect().w <= view.x) return -1;
+    return left >= view.x + view.w ? 1 : 0;
+}
 }  // namespace
 
 void InputRouter::SetScreen(const std::vector<UiItem>& items, const ScreenMap& map, bool adShowing, Rect adClose) {
@@ -84,7 +145,17 @@
     else Confirm();
 }
 
-void InputRouter::Confirm() { PressHeld(highlight()); }
+void InputRouter::Confirm() {
+    engine::Button* b = highlight();
+    if (b) {
+        // The list may have been scrolled away from the highlight. A button the player cannot see
+        // is brought back first, and the next press confirms it. If the list cannot move, the
+        // button is pressed where it is.
+        engine::ScrollView* list = ListAround(items_, b->object());
+        if (list && HiddenSide(*list, *b) != 0 && ScrollBy(*list, DistanceIntoView(*list, *b))) return;
+    }
+    PressHeld(b);
+}
 
 engine::Button* InputRouter::highlight() const {
     engine::Button* b = highlight_.get();
@@ -103,6 +174,10 @@
     const engine::Button* current = highlight();
     for (const UiItem& it : items_)
         if (it.widget == current) from = Centre(it.rect);
+    // A move towards a highlight that was scrolled out of view only brings it back, so that no
+    // button is passed over unseen.
+    engine::ScrollView* around = current ? ListAround(items_, current->object()) : nullptr;
+    if (around && HiddenSide(*around, *current) * dx > 0 && ScrollBy(*around, DistanceIntoView(*around, *current))) return;
     const glm::vec2 dir(static_cast<float>(dx), static_cast<float>(dy));
     engine::Button* best = nullptr;
     float bestScore = 1e30f;
@@ -122,8 +197,13 @@
         const float score = current ? along + 2.0f * across : glm::length(d);
         if (score < bestScore) bestScore = score, best = b;
     }
-    // Nothing lies that way, so the highlight stays where it is.
-    if (!best) return;
+    if (!best) {
+        // Nothing lies that way, so the highlight stays where it is. A move to the side scrolls
+        // the list instead, so that cards that cannot be pressed (locked levels) can be seen too.
+        engine::ScrollView* list = around ? around : TopmostList(items_, screen_.panel);
+        if (list && dx != 0) ScrollBy(*list, static_cast<float>(dx) * kScrollStep);
+        return;
+    }
     highlight_ = engine::Ref<engine::Button>(best);
     for (const UiItem& it : items_)
         if (it.widget == best) ScrollIntoView(it);
@@ -131,21 +211,11 @@
 
 // A highlighted button in a scrolled list (a row of level cards) is brought inside the list's view.
 void InputRouter::ScrollIntoView(const UiItem& item) {
-    for (const UiItem& it : items_) {
-        if (it.kind != UiKind::ScrollView) continue;
-        auto* sv = static_cast<engine::ScrollView*>(it.widget);
-        engine::GameObject* content = sv->content.get();
-        if (!content || !InsidePanel(content, *item.object)) continue;
-        const float overflow = ScrollOverflow(*sv) * map_.scale;  // window pixels at position 1
-        if (overflow <= 0) return;
-        float by = 0;
-        if (item.rect.x1 > it.rect.x1) by = item.rect.x1 - it.rect.x1;
-        else if (item.rect.x0 < it.rect.x0) by = item.rect.x0 - it.rect.x0;
-        // The position runs from 0 to 1 over the whole overflow. With 400 pixels of overflow, a
-        // card that sticks out 100 pixels on the right moves the list by 0.25.
-        sv->horizontalPosition = std::clamp(sv->horizontalPosition + by / overflow, 0.0f, 1.0f);
-        return;
-    }
+    // With an overflow of 400, a card that sticks out 100 units on the right moves the list by
+    // 0.25. The distance is measured from the list's position now, so several moves before the
+    // next layout add up correctly.
+    engine::ScrollView* list = ListAround(items_, *item.object);
+    if (list) ScrollBy(*list, DistanceIntoView(*list, *item.widget));
 }
 
 void InputRouter::SetWindowFocus(bool focused) {
@@ -184,11 +254,8 @@
     if (captured_) return;
     PointerTarget hit = HitTest(items_, pointer_.x, pointer_.y);
     if (!hit.scroll) return;
-    const float overflow = ScrollOverflow(*hit.scroll);
-    // One wheel step moves the list by 120 reference units: with an overflow of 600 that is 0.2 of
-    // the way. A list that fits has no overflow and stays put, which also avoids dividing by zero.
-    const float step = overflow > 0 ? 120.0f / overflow : 0.0f;
-    hit.scroll->horizontalPosition = std::clamp(hit.scroll->horizontalPosition - amount * step, 0.0f, 1.0f);
+    // Turning the wheel up (a positive amount) goes back towards the list's left end.
+    ScrollBy(*hit.scroll, -amount * kScrollStep);
 }
 
 void InputRouter::PointerDownAt(glm::vec2 p) {
